The mouse wheel in a scrolling pane ignores modifier keys, so every notch moves the view by 3 rows. That is slow in long content, and a reader with a hand on the mouse has to go back to the keyboard to see the end of a cut line.

With Alt held, a notch should scroll by a page, and never by less than a plain notch. With Shift held, a notch over a pane of text should scroll across as one Left or Right key does: up for left, down for right. Other panes keep scrolling by rows under Shift. The plain wheel and the keys stay as they are.

The wheel branch of `OnMouseEvent` looks only at `mouse.button`. It tells `WheelUp` from `WheelDown` and adds `-kWheelRows` or `kWheelRows` to `top_`, and nothing in it reads the modifier flags that come with the same `Mouse` value. A notch with Shift or Alt held is therefore the same as a plain notch, which is 3 rows.

That leaves two gaps for someone who reads with the mouse. The first is speed: in content of 1000 rows, a notch of 3 rows means hundreds of notches from one end to the other, while PgDn already moves by a page. The second is direction: the scroller can move a text view's `column`, but only the `across` action does so one step at a time, and that action is bound to keys. A reader who meets a cut line has to leave the mouse to see the rest of it.

Both gaps have the same cause, so I treat them as one feature: the wheel should pay attention to the modifier held with it. Shift for horizontal scrolling is a common convention, and Alt for faster scrolling is familiar from some editors. I leave Control alone, because many terminals probably keep Control with the wheel for changing the font size. The `Mouse` struct in ftxui has `shift` and `meta` fields, and `meta` is the one that stands for Alt.

The horizontal step already exists inside the `across` lambda. Going left takes `kColumnStep` off `column` and stops at 0. Going right adds `kColumnStep`, but goes no further than the larger of the current `column` and `LastColumn()`. I want the wheel to obey exactly this rule, so I move it into a file-local function, `StepColumn`, which both the lambda and the wheel call. A second copy in the mouse code would be shorter to write, but the two could drift apart when someone changes the limit.

Another way would be to have the wheel build an `Event::ArrowRight` or `Event::ArrowLeft` and send it through `OnEvent`. I decide against it because the text keys count as taken even when the text cannot move, so that they do not move the focus out of the pane. The wheel has no such need. For the wheel I want the result to say whether anything changed, so `StepColumn` returns whether `column` moved. The lambda ignores that result and returns an empty string as before.

The page size also exists already, in the action for PgDn and PgUp, as `std::max(0, rows_ - 1)`. I move that into `PageRows`, together with its comment about the time before the first frame, and let the key and the wheel share it. A page then keeps one row of overlap in both cases, and the key computes the same number as today.

A page can be smaller than a plain notch in a very low pane. With `rows_` at 3 the page is 2, and with `rows_` at 1 it is 0, so holding Alt would slow the wheel down or stop it. `WheelRows` therefore takes the larger of `kWheelRows` and the page when Alt is held. It also gives the sign, so the caller only adds the result to `top_`, and the clamps after it keep the view inside the content as they do for a plain notch.

Take content of 100 rows in a view of 20 rows, with `top_` and `selected_` at 0. Today a notch down with Alt gives `top_` 3, and the clamp moves `selected_` to 3. With the new lines the page is 19, so `top_` becomes 19 and `selected_` follows to 19. From `top_` 70 the sum is 89, and the existing clamp brings it back to 80, which is the last position where the view is still full.

Now take the same pane with a text view, `column` at 0, and `LastColumn()` returning 24. Today a notch down with Shift moves the rows to `top_` 3 and leaves `column` at 0. With the new lines `column` becomes 8, and `top_` and `selected_` do not move. Two more notches reach 24. A fourth computes the smaller of 32 and 24, stays at 24 and returns false, since nothing changed.

A scroller without a text view needs care, because `view_` is null there and `LastColumn()` probably depends on it. The Shift case therefore also tests `view_ != nullptr`, and otherwise falls through to scrolling rows. I prefer that to swallowing the notch: a pane with nothing to move across keeps scrolling under Shift just as it does now. The check for `rows_ == 0` stays ahead of both directions, so a pane without rows in view still refuses the wheel.

Shift and Alt can be held together. Over a pane of text Shift decides, and the notch moves one column step. I don't invent a horizontal page, because no key has one and its size would be a guess. In a pane without a text view, Shift has no meaning, so Alt still gives the page.

All of this can stay local to the implementation. The three helpers are free functions in the anonymous namespace that take what they need as arguments, so the class gets no new member and code that creates scrollers with `MakeScroller` or `Scroller` compiles as before. The comments on `kWheelRows` and `kColumnStep` do have to change, because each describes a single use that is no longer the whole story. The class description speaks of 3 rows a notch, which stays true of the plain wheel, though it would be good to mention the modifiers there at some point.

There is a limit outside the program. Some terminals probably keep Shift with the mouse for their own text selection or scrollback and never pass the notch on. In that case the new behaviour simply does not appear there, and the keys still do the job. For that reason I don't make anything depend on the modifiers.

Tests should pin down the page with Alt in both directions, the stop at the end of the content, and a low pane where Alt must not be slower than a plain notch. For Shift they should check that `column` moves by 8 while `top()` and `selected()` stay put, that the notch returns false at column 0 and at the last column, and that a scroller without a text view still scrolls by 3 rows. A plain notch and the Left and Right keys deserve one check each beside these, since they now share code with the new cases.

@@ -20,10 +20,12 @@
 namespace ftxui {
 namespace {
 
-// Rows that one notch of the mouse wheel scrolls.
+// Rows that one notch of the mouse wheel scrolls; the least it scrolls with
+// Alt held.
 constexpr int kWheelRows = 3;
 
-// Columns moved by one horizontal key.
+// Columns moved by one horizontal key, or by one notch of the mouse wheel
+// with Shift held.
 constexpr int kColumnStep = 8;
 
 // Shows the rows of its child from the scroller's first row in view on, and
@@ -79,6 +81,42 @@
   int content_ = 0;
 };
 
+// Whether `mouse` is a notch of the wheel.
+bool IsWheel(const Mouse& mouse) {
+  return mouse.button == Mouse::WheelUp || mouse.button == Mouse::WheelDown;
+}
+
+// The rows of a page in a view of `rows` rows: one less, so that a row of
+// the previous page stays in view. Before the first frame the rows are not
+// known: a page is then empty.
+int PageRows(int rows) {
+  return std::max(0, rows - 1);
+}
+
+// The rows that the notch `mouse` scrolls a view of `rows` rows by, negative
+// when up. Alt makes it a page, but never less than a plain notch, which a
+// page is in a view of a few rows.
+int WheelRows(const Mouse& mouse, int rows) {
+  const int step =
+      mouse.meta ? std::max(kWheelRows, PageRows(rows)) : kWheelRows;
+  return mouse.button == Mouse::WheelUp ? -step : step;
+}
+
+// Moves the text of `view` across by one step, to the left no further than
+// the first column and to the right no further than `last_column`. Text that
+// is already beyond `last_column` stays there on a step to the right.
+// Returns whether the text moved.
+bool StepColumn(plimsy::TextView* view, bool left, int last_column) {
+  const int previous = view->column;
+  if (left) {
+    view->column = std::max(previous - kColumnStep, 0);
+  } else {
+    view->column =
+        std::min(previous + kColumnStep, std::max(previous, last_column));
+  }
+  return view->column != previous;
+}
+
 }  // namespace
 
 ScrollerBase::ScrollerBase(Component child, plimsy::TextView* view)
@@ -149,13 +187,20 @@
   if (!box_.Contain(mouse.x, mouse.y) || !CaptureMouse(event)) {
     return false;
   }
-  if (mouse.button == Mouse::WheelUp || mouse.button == Mouse::WheelDown) {
+  if (IsWheel(mouse)) {
     if (rows_ == 0) {
       return false;
     }
+    // Shift turns the wheel across the text, whether or not Alt is held
+    // too. Without a text view nothing moves across, and the wheel scrolls
+    // the rows as if Shift were not held.
+    if (mouse.shift && view_ != nullptr) {
+      const bool left = mouse.button == Mouse::WheelUp;
+      return StepColumn(view_, left, LastColumn());
+    }
     const int previous_top = top_;
     const int previous = selected_;
-    top_ += mouse.button == Mouse::WheelUp ? -kWheelRows : kWheelRows;
+    top_ += WheelRows(mouse, rows_);
     top_ = std::clamp(top_, 0, std::max(0, content_height_ - rows_));
     selected_ = std::clamp(selected_, top_, top_ + rows_ - 1);
     Select(selected_);
@@ -213,9 +258,7 @@
        plimsy::kPaneMoveKeys,
        "a page down / up",
        [this](const Event& event) {
-         // Before the first frame the rows are not known: a page is then
-         // empty.
-         const int page = std::max(0, rows_ - 1);
+         const int page = PageRows(rows_);
          if (event == Event::PageDown) {
            top_ += page;
            selected_ += page;
@@ -250,12 +293,10 @@
 
 std::vector<plimsy::KeyBinding> ScrollerBase::TextKeys() {
   const auto across = [this](const Event& event) {
-    int& column = view_->column;
-    if (event == Event::ArrowLeft || event == Event::Character('h')) {
-      column = std::max(column - kColumnStep, 0);
-    } else {
-      column = std::min(column + kColumnStep, std::max(column, LastColumn()));
-    }
+    const bool left =
+        event == Event::ArrowLeft || event == Event::Character('h');
+    // Unlike a notch of the wheel, the key is taken even if nothing moved.
+    StepColumn(view_, left, LastColumn());
     return std::string();
   };
   return {
